The dimension step breaks the bracket rule of the target steps when an exception leaves a member's conversion or the target's dimension operation: beginDimension has succeeded, but endDimension does not run, so whatever the target opened stays open. It should run exactly once there too, and the exception should still reach the caller.

The text, dimension and symbol steps also each spell out the same opening (fetch, leave out, resolve the colour), so a correction can miss one of them. That sequence should be stated once. Results, order and the handling of texts without parts must stay as they are.

The three steps in this file open in the same way. Each fetches its record at c.index and c.position, returns the fetcher's result when that is not 0, returns ConvertResult::kIgnored for a deleted element that the run does not convert, and then calls resolveColour before the target sees the record. convertDimension does more after that: it calls beginDimension, converts the members when withSons is true, calls dimension and finally calls endDimension.

The real defect is in that last part. endDimension is an ordinary statement after steps.dimension(c, d), so it runs only when control gets there. An exception thrown from dimension, or rethrown by co_await convertMembers, jumps past it. The contract of the target steps says that once a begin hook has returned 0, its end hook runs exactly once, also when the members or the kind's operation failed. The database builder opens a block in beginDimension and closes it at the latest in endDimension, so the skipped call probably leaves that block open.

Exceptions are a supported path here. The promise of a StepTask keeps an exception that leaves a step and throws it again in the step that awaits it. An exception from deep inside a member therefore arrives at the co_await in convertDimension. I put the member conversion and the call of dimension inside a try block. Its handler calls endDimension and rethrows, and the normal path calls endDimension after the block, as it does now.

A guard object whose destructor calls endDimension would be the obvious alternative, and it would need only one call. However, endDimension is a virtual hook that is not declared noexcept, and a destructor is noexcept by default. An exception from the hook would then end the program, whereas today it leaves the step like any other. With the handler, an exception from endDimension on the normal path still propagates, and because that call stands outside the try block, the hook is not called a second time. The language forbids co_await inside a handler, but the handler awaits nothing, and co_await in the try block itself is allowed.

The opening goes into a small template, fetchForStep, which takes the fetcher of the kind, the context and the record. It returns 0 when the record is ready for the target and otherwise the result that ends the step. The fetchers that I pass to it all have the same shape, two std::int32_t values and a reference to their record type, so a function pointer is enough and Record is deduced. FetchedSymbolParts stays out of this, because it fetches parts with index 0 and only passes on what the fetcher returns.

The one difference between the openings is easy to lose. convertText also leaves out a text whose parts are empty, and it does so before resolveColour. If I moved that check behind the shared opening, such a text could cause its colour definition to be converted although the text itself is not written. I therefore express the decision as two overloads of leftOut, one for TransferRecord and one for TransferText. The template calls leftOut with the concrete record type, so a text gets the additional check while dimensions and symbols get only the deleted check.

Take a dimension for which beginDimension returns 0 and dimension throws std::bad_alloc. Under the present lines there is one beginDimension call and no endDimension call, and the exception leaves the step. Under the new lines there is one call of each, and the same exception leaves the step. If dimension returns -1 instead, both versions call endDimension once and end with -1. If beginDimension itself returns -99, both versions end with -99 and call neither dimension nor endDimension, because the try block starts only after that check.

For a text that is fetched with 0 but has an empty parts vector, the present lines return kIgnored without calling resolveColour, and the new lines do the same through the TransferText overload. A fetch result of -1 comes back as -1 from all three steps in both versions, again before any colour is resolved.

A test should use a target that counts its hooks and throws from dimension, and it should expect one begin call, one end call and the exception at the caller. A second case should throw from the step of a member at level PLUS, since that exception arrives through the co_await. The -1 case should also expect exactly one end call, so that the two call sites cannot both run. The opening comment of the file mentions the dimension brackets, so I extend it to say that they are closed after an exception as well.

@@ -3,8 +3,9 @@
 //
 // Texts and dimensions are converted at levels G1B1, G1B2 and PLUS only.
 // A dimension that names members (level PLUS) has them converted first,
-// between the target's dimension brackets; a symbol's parts are read when
-// the target asks for them.
+// between the target's dimension brackets, which are closed also when an
+// exception ends the step; a symbol's parts are read when the target asks
+// for them.
 #include <string>
 
 #include "elements/convert_result.h"
@@ -16,6 +17,22 @@
 namespace output_steps {
 
 namespace {
+
+// Whether the step leaves the fetched element out: a deleted one that the
+// run does not convert, or a text without parts.
+bool leftOut(const TransferRecord& record) { return leftOutAsDeleted(record); }
+bool leftOut(const TransferText& text) { return leftOutAsDeleted(text) || text.parts.empty(); }
+
+// The opening of the steps: fetches the element with the fetcher of its
+// kind and resolves its colour.  0 when the record is ready for the target,
+// else the result that ends the step (the colour is then not resolved).
+template <class Record>
+int fetchForStep(int (*fetch)(std::int32_t, std::int32_t, Record&), const StepContext& c, Record& record) {
+  if (const int fetched = fetch(c.index, c.position, record); fetched != 0) return fetched;
+  if (leftOut(record)) return ConvertResult::kIgnored;
+  resolveColour(record);
+  return ConvertResult::kDone;
+}
 
 // The parts of a symbol, read by their fetchers at the positions the
 // symbol gives.  A part has no table record of its own: index 0 leaves the
@@ -34,10 +51,7 @@
   TraceScope t("dpe440");
   if (!runConvertsAnnotation()) return ConvertResult::kIgnored;
   TransferText text;
-  const int fetched = fetchText(c.index, c.position, text);
-  if (fetched != 0) return fetched;
-  if (leftOutAsDeleted(text) || text.parts.empty()) return ConvertResult::kIgnored;
-  resolveColour(text);
+  if (const int fetched = fetchForStep(fetchText, c, text); fetched != 0) return fetched;
   return target().text(c, text);
 }
 
@@ -46,19 +60,23 @@
   const bool withSons = plusLevel() && element(c.index).sons != nullptr;
   TraceScope t(withSons ? "dpe505" : "dpe500");
   TransferDimension d;
-  const int fetched = fetchDimension(c.index, c.position, d);
-  if (fetched != 0) co_return fetched;
-  if (leftOutAsDeleted(d)) co_return ConvertResult::kIgnored;
-  resolveColour(d);
+  if (const int fetched = fetchForStep(fetchDimension, c, d); fetched != 0) co_return fetched;
   TargetSteps& steps = target();
   if (const int begun = steps.beginDimension(c, d); begun != 0) co_return begun;
-  if (withSons) {
-    // The elements the dimension names as its members are written as they
-    // are, before the dimension.
-    WrittenMembers members;
-    co_await convertMembers(c, t.code(), EntityStatus{}, members);
+  int result = 0;
+  try {
+    if (withSons) {
+      // The elements the dimension names as its members are written as they
+      // are, before the dimension.
+      WrittenMembers members;
+      co_await convertMembers(c, t.code(), EntityStatus{}, members);
+    }
+    result = steps.dimension(c, d);
+  } catch (...) {
+    // The bracket that beginDimension opened is closed on this way out too.
+    steps.endDimension(c, d);
+    throw;
   }
-  const int result = steps.dimension(c, d);
   steps.endDimension(c, d);
   co_return result;
 }
@@ -66,10 +84,7 @@
 int convertSymbol(const StepContext& c) {
   TraceScope t("dpe220");
   TransferSymbol symbol;
-  const int fetched = fetchSymbol(c.index, c.position, symbol);
-  if (fetched != 0) return fetched;
-  if (leftOutAsDeleted(symbol)) return ConvertResult::kIgnored;
-  resolveColour(symbol);
+  if (const int fetched = fetchForStep(fetchSymbol, c, symbol); fetched != 0) return fetched;
   FetchedSymbolParts parts;
   return target().symbol(c, symbol, parts);
 }
